The backup run tests barely cover where a device's credentials come from. They count the password question but never look at the ID and password a request carries, so a second device read with the wrong ones would go unnoticed. No test starts with a device that pwd.ini already knows, and none cancels the password dialog. Please cover these cases: a known device is read with its own entry, the first unknown one asks and its answer serves the next, a cancelled dialog is not opened again and sends nothing, and a device that refuses does not get into pwd.ini.

The promise of a backup run is that a device with an entry in pwd.ini is read with that entry, and that every other device is read with what the operator typed once. The present tests touch only the last part. They script one answer, check that one question was recorded, and check that Tank ends up in pwd.ini with the ID admin. What happens between the question and the file is not examined.

The clearest gap is at the second request of the first test. It checks that two datagrams are out and that the second went to 127.0.0.2, and then answers with AuthFailed. That answer leads to Refused whatever the request contained. If the run sent the second device an empty ID and password, the test would still pass, although the comment near the start says that the typed answer serves the others.

I therefore want to read the credentials out of the datagram. parseReplyHeader already gives the ID and the password of an envelope, and the fixture already uses it on requests. A small helper, credentialsSent, returns both as one string such as "admin/admin", and an empty string when request i does not exist or cannot be parsed. A failed check then prints both values side by side, and an index that is too high fails a comparison instead of reading past the vector.

With the second device of the first test, the difference is concrete. Today a request with the address 127.0.0.2 and the credentials "" and "" satisfies every check at that point. With the helper it yields "/", which is not "admin/admin", and the test fails there. A correct request yields "admin/admin" and the test goes on as before.

The same test has a second hole at its end. It looks for the entry of 00:50:C2:00:00:11 in pwd.ini, but it does not ask whether 00:50:C2:00:00:12, the device that refused the same credentials, is absent. An entry for a device that refused would make the next run try a password already known to be wrong. The log is meant for credentials that devices accepted, so I read the file once and check both the presence and the absence.

A device that is already known needs pwd.ini to exist before the run does. The fixture builds the run in its initializer list, right after folder and store, so a test body comes too late if the run reads the log when it is constructed. Whether it reads it then or in start() is a detail that I do not want the test to depend on. Filling the folder while the folder member is initialized is early enough in both cases.

So the fixture constructor takes an optional map from MAC to Credentials, empty by default, and makeFolder writes the log when the map has entries. The existing tests use the default and still get an empty scratch directory, which matters because the first one checks that pwd.ini is absent halfway through. A derived fixture, BackupRunWithLogTest, passes the entry for Tank. I considered holding the run by pointer and building it inside each test, but that would touch every use of run for the sake of one case.

For writing the file I use CredentialLog::storeAll rather than a literal in the test. It is the call that the management operations use, it treats a missing file as an empty log, and it keeps the numbering of the entries out of the test. I discard its result explicitly, because a failed write shows up at once: Tank would then be unknown, the operator would be asked, and the first request would not carry "roof/seven".

The known-device test uses three devices, since two cannot show both halves of the rule. Tank must go out with "roof/seven" and without any question. Pump is the first unknown device, so the single question must be titled "[ Pump ]" and its request must carry "admin/admin". Gate must carry the same credentials with the number of questions still at one. At the end the log must hold roof for Tank and admin for the other two, which shows that the typed answer does not overwrite the known entry. I set Tank's MAC in upper case, as the device tree stores it, so that the test does not also depend on how a lower-case MAC is looked up.

The cancelled dialog needs no script, because the scripted prompter answers Cancel when it has no credentials left. With Tank and Pump selected, I expect one question, titled "[ Tank ]", no datagram, and two outcomes that are not Ok and name no file. The question count is the important check: the operator is asked once per run, and a Cancel is an answer too. If the run asked again for Pump, the count would be 2.

I do not fix the exact status or message of those two outcomes. The first device is the one whose dialog was cancelled and the second only inherits the lack of credentials, so their wording may reasonably differ, and this test is about questions and datagrams. For the same reason I do not spell out the timer sequence. Devices that are sent nothing may settle at once or through a timer, and the first test already allows for that with its last device. A helper, finishRun, fires whatever timer is running until the host is told that the run has finished.

Nothing in the program has to change, and the existing checks stay, with the pwd.ini search reading from a local string. The opening comment of the file lists what the tests cover, so it should mention the credentials as well. What remains to be confirmed by running the tests is that the run really counts a cancelled dialog as its one question. The header describes it that way, and the new test turns that description into a check.

@@ -1,6 +1,6 @@
 // The window's backup run without a socket or a widget: one device after the other, each .CNF and
-// fleet.json written, a refusal and a silence told apart, the operator asked once, and a cancel
-// that sends nothing more.
+// fleet.json written, a refusal and a silence told apart, the credentials each request carries
+// (pwd.ini's, or those of the operator, who is asked once), and a cancel that sends nothing more.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "core/fleet/backup_run.h"
+#include "core/manage/credential_log.h"
 #include "core/manage/management_requests.h"
 #include "core/params/parameter_entry.h"
 #include "core/params/value_codec.h"
@@ -63,10 +64,21 @@
     return s.str();
 }
 
+// The devices that pwd.ini knows before the run, by MAC.
+using KnownDevices = std::map<std::string, Credentials>;
+
+// A fresh folder, with a pwd.ini only when there are known devices.
+std::string makeFolder(const KnownDevices& known) {
+    const std::string folder = test::scratchDir().toStdString();
+    if (!known.empty()) static_cast<void>(CredentialLog(folder + "/pwd.ini").storeAll(known));
+    return folder;
+}
+
 class BackupRunTest : public ::testing::Test {
 protected:
-    BackupRunTest()
-        : folder(test::scratchDir().toStdString()),
+    // pwd.ini is written before the run is made, so it does not matter when the run reads it.
+    explicit BackupRunTest(const KnownDevices& known = {})
+        : folder(makeFolder(known)),
           store(std::make_shared<DefinitionStore>()),
           run(host, operatorPrompter,
               SessionSettings{test::dataDir().toStdString() + "/", folder + "/pwd.ini", 100, 3000, store, nullptr},
@@ -101,6 +113,17 @@
         run.handleDatagram(buildRequest(a, code, body, order, readU16(head->requestId.data(), order))->bytes);
     }
 
+    // Fires whatever timer is running until the run is over, for devices that are sent nothing.
+    void finishRun() {
+        while (!host.finished && !host.running.empty()) fire(host.running.begin()->first);
+    }
+    // "ID/password" as request i carries them; empty when there is no such request.
+    std::string credentialsSent(std::size_t i) const {
+        if (i >= host.sent.size()) return "";
+        const auto head = parseReplyHeader(host.sent[i].bytes, ByteOrder::Big);  // product 74
+        return head ? head->id + "/" + head->password : "";
+    }
+
     std::string folder;
     FakeHost host;
     test::ScriptedPrompter operatorPrompter;
@@ -124,6 +147,7 @@
     fire(BackupTimer::Spacing);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].address, "127.0.0.2");
+    EXPECT_EQ(credentialsSent(1), "admin/admin");  // the answer given for Tank
     answerLast(CommandCode::AuthFailed);  // refused; the session would read it again but is not given a password
     fire(BackupTimer::Settle);
     fire(BackupTimer::Spacing);
@@ -152,10 +176,60 @@
     const std::string cnf = readFile(folder + "/00-50-C2-00-00-11.CNF");
     EXPECT_EQ(cnf.rfind("1 \t 74 \t 1.1 \n[0]\t Tank\n[1]\t Roof_7\n", 0), 0u) << cnf.substr(0, 60);
     EXPECT_FALSE(std::filesystem::exists(folder + "/00-50-C2-00-00-12.CNF"));
-    EXPECT_NE(readFile(folder + "/pwd.ini").find("MAC : 00:50:C2:00:00:11 \nID : admin"), std::string::npos);
+    const std::string logText = readFile(folder + "/pwd.ini");
+    EXPECT_NE(logText.find("MAC : 00:50:C2:00:00:11 \nID : admin"), std::string::npos);
+    EXPECT_EQ(logText.find("00:50:C2:00:00:12"), std::string::npos) << logText;  // Grumpy refused them
     const std::string index = readFile(folder + "/fleet.json");
     for (const char* status : {"\"ok\"", "\"refused\"", "\"no-reply\"", "\"no-definitions\""})
         EXPECT_NE(index.find(std::string("\"status\": ") + status), std::string::npos) << status << "\n" << index;
+}
+
+TEST_F(BackupRunTest, ACancelledPasswordDialogIsNotOpenedAgainAndNothingIsSent) {
+    // No credentials are scripted: the prompter answers Cancel.
+    run.start({device("Tank", 1), device("Pump", 2)}, folder);
+    finishRun();
+    ASSERT_TRUE(host.finished.has_value());
+    EXPECT_TRUE(host.sent.empty());
+    ASSERT_EQ(operatorPrompter.records().size(), 1u);
+    EXPECT_EQ(operatorPrompter.records().front().text, "[ Tank ]");
+    ASSERT_EQ(host.finished->size(), 2u);
+    for (const DeviceOutcome& d : *host.finished) {
+        EXPECT_NE(d.status, OutcomeStatus::Ok) << d.device.name;
+        EXPECT_EQ(d.file, "") << d.device.name;
+    }
+}
+
+constexpr const char* kTankMac = "00:50:C2:00:00:11";
+
+class BackupRunWithLogTest : public BackupRunTest {
+protected:
+    BackupRunWithLogTest() : BackupRunTest(KnownDevices{{kTankMac, Credentials{"roof", "seven"}}}) {}
+};
+
+TEST_F(BackupRunWithLogTest, AKnownDeviceIsReadWithItsEntryAndTheFirstUnknownOneAsksForTheRest) {
+    operatorPrompter.answerCredentials(Credentials{"admin", "admin"});
+    DeviceEntry tank = device("Tank", 1);
+    tank.mac = kTankMac;  // upper case, as the tree keeps it
+    run.start({tank, device("Pump", 2), device("Gate", 5)}, folder);
+    EXPECT_EQ(credentialsSent(0), "roof/seven");
+    EXPECT_TRUE(operatorPrompter.records().empty());
+    for (std::size_t i : {1u, 2u}) {
+        answerLast(CommandCode::GetValuesReply);
+        fire(BackupTimer::Settle);
+        fire(BackupTimer::Spacing);
+        ASSERT_EQ(host.sent.size(), i + 1);
+        EXPECT_EQ(credentialsSent(i), "admin/admin");
+        ASSERT_EQ(operatorPrompter.records().size(), 1u);
+        EXPECT_EQ(operatorPrompter.records().front().text, "[ Pump ]");
+    }
+    answerLast(CommandCode::GetValuesReply);
+    fire(BackupTimer::Settle);
+    ASSERT_TRUE(host.finished.has_value());
+    for (const DeviceOutcome& d : *host.finished) EXPECT_EQ(d.status, OutcomeStatus::Ok) << d.device.name;
+    // The typed credentials are added for the devices that took them; Tank keeps its own.
+    const std::string logText = readFile(folder + "/pwd.ini");
+    for (const char* entry : {"11 \nID : roof", "12 \nID : admin", "15 \nID : admin"})
+        EXPECT_NE(logText.find(std::string("MAC : 00:50:C2:00:00:") + entry), std::string::npos) << logText;
 }
 
 TEST_F(BackupRunTest, ACancelSendsNothingMoreAndListsTheRestAsCancelled) {
